The settlement tests check the last-trick multiplier, the defenders' total and the final scores, but not the buried bottom's points or the stake. When the banker takes the last trick the multiplier is 0, so a miscounted bottom goes unnoticed. Please have the worked-out hands state both values and check them. Also cover a last lead of three pairs, and a banker who keeps the bottom but still loses the hand. Finally, every bid from 80 to 120 should be tested at exactly the bid and one point short, since that point decides who pays.

The Settlements test follows a hand through BottomMultiplier, DefendersTotal and HandScores. The bottom's points are computed inside the call to DefendersTotal, so their value never meets an expectation of its own. The stake is likewise seen only through the scores it produces. If either were wrong, the failure would appear in a later figure, and in some hands it would not appear at all.

BankerKeepsTheBottom is the clearest example. Its bottom is "D5 SK D3 C4 H6 S8 S9 CJ", which is worth 5 + 10 = 15 points. The banker is chair 0 and also takes the last trick, so the multiplier is 0 and the total is 30 + 25 + 15 = 70. Under the present lines the test would still expect 70, and still get it, if Points returned 5 or 40 for that bottom, because the value is multiplied by 0. With an expected 15 in the case, a wrong count fails on that comparison.

I therefore add bottomPoints and stake to SettlementCase and compare each one where it arises. The alternative is a separate test for Points and another for Stake, but the hands are already written out with their cards and bids, so the two numbers belong beside the values they lead to. The bottom's points go into a local that is checked first and then passed to DefendersTotal, so the checked value is the one that enters the total. Stake is already a public static function of TableRules, so production code does not have to change.

SettlementCase is filled by position, so every existing case must gain both numbers in the right places. The bottom's points sit directly after the buried cards, and the stake sits directly before the scores. The bottoms of the five present hands are worth 15, 25, 35, 0 and 10. Their bids of 100, 80, 120, 90 and 110 give stakes of 3, 5, 1, 4 and 2 by (130 - bid) / 10. Every legal bid therefore has its stake stated once, and no separate list of stakes is needed. The multipliers, totals and scores of these hands stay as they are.

Two situations are missing among the hands. The longest last lead there has four cards, so I add one of three pairs. The defenders hold 15 + 0 + 10 = 25 points, the bottom "HT C5 D3 D4 D6 D8 D9 DJ" is worth 15, and six times 15 brings the total to 115 against a bid of 100. Each defender wins 3 and the banker pays 9.

The other missing situation is a banker who takes the last trick and still loses. The only present hand with multiplier 0 is one the banker wins, so nothing there shows that keeping the bottom and winning the hand are separate questions. In the new hand the defenders have 45 + 30 + 10 = 85 points against a bid of 80, and the bottom's 25 must stay out of the total. The expected total is therefore 85 rather than 110, and the scores are 5 for each defender and -15 for the banker.

The table of bids and totals for HandScores has a related gap. Only the bid of 80 is tried both at the bid and one point below it. A bid of 90 appears only with 95, 100 only with 99, and 110 only with 110, while 120 appears with 120 and 0. A comparison that was off by one for a bid of 90 would still get 95 right. I add the missing pairs, so that for example 90 gives a defender 4 and 89 gives -4, and I keep the rows for 95 and 0.

All the new expectations follow from the rules stated in TableRules.h: a defender's last trick counts the bottom once per card led, the defenders win when their total reaches the bid, and the banker's score is three times the opposite of a defender's. The comment above SettlementCase should also say that the bottom's points and the stake are part of each case, because it describes what is worked out by hand.

@@ -92,17 +92,20 @@
 // Whole hands at their settlement, the outcome worked out by hand: the bottom's points
 // count k times for the defenders when a defender takes the last trick (k the cards of
 // its lead), they win the stake (130 - bid) / 10 when their total reaches the bid, and the
-// banker pays or takes it three times.
+// banker pays or takes it three times. The bottom's points and the stake stand in each
+// case too, so that a wrong one shows even where the scores would hide it.
 struct SettlementCase {
     const char* name;
     std::uint16_t banker;
     std::uint16_t bid;
     std::array<std::uint16_t, kGameChairCount> caught;
     const char* buried;
+    std::uint16_t bottomPoints;
     std::uint16_t lastWinner;
     std::size_t lastLeadCount;
     std::uint8_t multiplier;
     std::uint16_t defendersTotal;
+    std::int32_t stake;
     ChairScores scores;
 };
 
@@ -113,9 +116,11 @@
     const SettlementCase& c = GetParam();
     const std::uint8_t multiplier = TableRules::BottomMultiplier(c.lastWinner, c.banker, c.lastLeadCount);
     EXPECT_EQ(multiplier, c.multiplier);
-    const std::uint16_t total =
-        TableRules::DefendersTotal(c.caught, c.banker, TableRules::Points(Parse(c.buried)), multiplier);
+    const std::uint16_t bottomPoints = TableRules::Points(Parse(c.buried));
+    EXPECT_EQ(bottomPoints, c.bottomPoints);
+    const std::uint16_t total = TableRules::DefendersTotal(c.caught, c.banker, bottomPoints, multiplier);
     EXPECT_EQ(total, c.defendersTotal);
+    EXPECT_EQ(TableRules::Stake(c.bid), c.stake);
     EXPECT_EQ(TableRules::HandScores(c.banker, c.bid, total), c.scores);
 }
 
@@ -123,20 +128,26 @@
     TableRules, Settlements,
     testing::Values(
         // 30 + 25 + 15 = 70 of 100; the banker took the last trick and keeps the bottom.
-        SettlementCase{"BankerKeepsTheBottom", 0, 100, {60, 30, 25, 15}, "D5 SK D3 C4 H6 S8 S9 CJ", 0, 1, 0, 70,
-                       {9, -3, -3, -3}},
+        SettlementCase{"BankerKeepsTheBottom", 0, 100, {60, 30, 25, 15}, "D5 SK D3 C4 H6 S8 S9 CJ", 15, 0, 1, 0, 70,
+                       3, {9, -3, -3, -3}},
         // 30 + 10 + 5 = 45, the pair doubles the bottom's 25: 95 of 80.
-        SettlementCase{"APairDoublesTheBottom", 2, 80, {30, 10, 20, 5}, "ST SK D5 C3 C4 C6 C8 C9", 1, 2, 2, 95,
-                       {5, 5, -15, 5}},
+        SettlementCase{"APairDoublesTheBottom", 2, 80, {30, 10, 20, 5}, "ST SK D5 C3 C4 C6 C8 C9", 25, 1, 2, 2, 95,
+                       5, {5, 5, -15, 5}},
         // 35 + 20 + 15 = 70, a tractor of two pairs counts the bottom's 35 four times: 210.
-        SettlementCase{"ATractorCountsTheBottomFourTimes", 3, 120, {35, 20, 15, 80}, "HK HK ST D5 C3 C4 C6 C8", 1,
-                       4, 4, 210, {1, 1, 1, -3}},
+        SettlementCase{"ATractorCountsTheBottomFourTimes", 3, 120, {35, 20, 15, 80}, "HK HK ST D5 C3 C4 C6 C8", 35, 1,
+                       4, 4, 210, 1, {1, 1, 1, -3}},
         // 40 + 20 + 25 = 85 and a bottom without points: five short of 90.
-        SettlementCase{"FiveShortOfTheBid", 1, 90, {40, 100, 20, 25}, "D3 D4 D6 D7 D8 D9 DJ DQ", 2, 1, 1, 85,
-                       {-4, 12, -4, -4}},
+        SettlementCase{"FiveShortOfTheBid", 1, 90, {40, 100, 20, 25}, "D3 D4 D6 D7 D8 D9 DJ DQ", 0, 2, 1, 1, 85,
+                       4, {-4, 12, -4, -4}},
         // 50 + 30 + 10 = 90 and the two fives of the bottom twice: exactly 110.
-        SettlementCase{"ExactlyTheBid", 0, 110, {0, 50, 30, 10}, "S5 S5 D3 D4 D6 D7 D8 D9", 3, 2, 2, 110,
-                       {-6, 2, 2, 2}}),
+        SettlementCase{"ExactlyTheBid", 0, 110, {0, 50, 30, 10}, "S5 S5 D3 D4 D6 D7 D8 D9", 10, 3, 2, 2, 110,
+                       2, {-6, 2, 2, 2}},
+        // 15 + 0 + 10 = 25, a tractor of three pairs counts the bottom's 15 six times: 115 of 100.
+        SettlementCase{"ThreePairsCountTheBottomSixTimes", 1, 100, {15, 160, 0, 10}, "HT C5 D3 D4 D6 D8 D9 DJ", 15, 3,
+                       6, 6, 115, 3, {3, -9, 3, 3}},
+        // 45 + 30 + 10 = 85 of 80: the banker keeps the bottom's 25 and pays all the same.
+        SettlementCase{"BankerPaysEvenKeepingTheBottom", 2, 80, {45, 30, 90, 10}, "CK HT S5 D3 D4 D6 D8 D9", 25, 2,
+                       4, 0, 85, 5, {5, 5, -15, 5}}),
     [](const testing::TestParamInfo<SettlementCase>& info) { return std::string(info.param.name); });
 
 TEST(TableRules, TrickGoesToTheStrongestPlayAndEqualPlaysToTheEarlier)
@@ -181,7 +192,8 @@
         std::uint16_t bid;
         std::uint16_t total;
         std::int32_t defender;
-    } cases[] = {{80, 80, 5}, {80, 79, -5}, {90, 95, 4}, {100, 99, -3}, {110, 110, 2}, {120, 120, 1}, {120, 0, -1}};
+    } cases[] = {{80, 80, 5},   {80, 79, -5},  {90, 95, 4},    {90, 90, 4},   {90, 89, -4},   {100, 100, 3},
+                 {100, 99, -3}, {110, 110, 2}, {110, 109, -2}, {120, 120, 1}, {120, 119, -1}, {120, 0, -1}};
     for (const auto& c : cases) {
         const ChairScores scores = TableRules::HandScores(1, c.bid, c.total);
         EXPECT_EQ(scores, (ChairScores{c.defender, -3 * c.defender, c.defender, c.defender}))
